Restructure how the logical palette is built and put into use. Today setupPalette sizes a variable-length LOGPALETTE, fills it, creates the palette and frees the block by hand, all inline. It then selects and realizes the palette with the same two calls that reselectPalette repeats. Building the ramp palette and putting it onto a device context should each live in one place, with the temporary description released automatically. The Win32 calls, their order and their arguments must stay the same. When the description cannot be allocated, viewer.palette should end up null, not keep its earlier value.

The second half of setupPalette does several jobs in a row. It computes the size of a LOGPALETTE with a variable number of entries, allocates it with malloc, writes the header fields, has fillPaletteRamp write the entries, calls CreatePalette, frees the block, and then selects and realizes the result. Only the last step concerns the device context; everything before it is about turning a pixel format into an HPALETTE. Because it is all inline, a reader has to follow the lifetime of a raw pointer just to see that the function creates a palette and uses it.

The second awkward point is the pair SelectPalette and RealizePalette. It appears once in setupPalette for dc and again in reselectPalette for viewer.windowDC, both times with viewer.palette and FALSE. FALSE means that the palette is not forced into the background, and the two places have to agree on that. Nothing in the code ties them together at the moment, so a change to one could easily miss the other.

I want a helper that takes the format and the entry count and returns an HPALETTE, or null when the palette cannot be made. I also want a small helper that selects and realizes viewer.palette on a given device context. setupPalette then assigns the result of the first and, if it is not null, calls the second. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. The first can call fillPaletteRamp before its definition, since gl/palette.h already declares it.

For the block itself I keep malloc but give ownership to a std::unique_ptr with a deleter that calls std::free. That lets the helper return the result of CreatePalette directly, and the description is released after that call has finished, just as it is now. A std::vector of bytes would look tidier, but it reports a failed allocation by throwing, whereas the present code quietly returns. I do not want a shortage of memory to become an exception passing through window creation. The price is one more standard header, <memory>.

I considered having setupPalette call reselectPalette to get rid of the repeated pair, but that would change behaviour. reselectPalette calls UnrealizeObject first and always works on viewer.windowDC, while setupPalette works on the dc it is given. The shared part is exactly the two calls, so the helper takes the device context as its argument and UnrealizeObject stays in reselectPalette, ahead of it.

Take a palette format with 8 colour bits, which gives 256 entries. LOGPALETTE is 8 bytes and already holds one PALETTEENTRY of 4 bytes, so the present expression asks for 8 plus 255 times 4, or 1028 bytes. It sets palVersion to 0x300 and palNumEntries to 256, and then calls CreatePalette, SelectPalette and RealizePalette. The new helper uses the same size expression and the same field values, so it asks for the same 1028 bytes, and the three calls follow in the same order. With a single entry the extra term is zero and the size is just the 8 bytes of the structure, again in both versions.

The one difference is in the failure path. If malloc returns null today, setupPalette returns before it assigns viewer.palette, so a handle that was already there would survive. With the helper returning null, the assignment always happens once a palette is needed, and viewer.palette becomes null. Since setupPalette is meant to be called once, the old value is normally null anyway, so this only matters if it is called again. I think null is the better answer, because it matches what a failed CreatePalette already leaves behind. In both cases neither SelectPalette nor RealizePalette is called on dc.

The null check after creation has to stay in setupPalette, so that a failed creation selects nothing. I do not move it into the shared helper, because reselectPalette makes its calls without such a check today, and moving the check would change which calls it makes for a null palette. The helper therefore simply applies whatever viewer.palette holds.

The tests already call setupPalette with a format set and without one, and they also call reselectPalette, so they should probably need no change. What they should pin down is the sequence: CreatePalette, SelectPalette and RealizePalette on the given dc during setup, and UnrealizeObject, SelectPalette and RealizePalette on viewer.windowDC when reselecting. It would also be worth checking that the description passed to CreatePalette carries the expected palNumEntries and ramp entries while the call runs, since the block is released right afterwards.

@@ -1,6 +1,7 @@
 #include "gl/palette.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/viewer_state.h"
 
@@ -18,6 +19,33 @@
         return 0;
     }
     return (BYTE)((((i >> shift) & top) * 255) / top);
+}
+
+// Releases a palette description, which comes from malloc as its size varies.
+struct DescriptionDeleter {
+    void operator()(LOGPALETTE* description) const { std::free(description); }
+};
+
+// The logical palette with the first entryCount entries of the format's ramp;
+// null when it cannot be made.
+HPALETTE createRampPalette(const PIXELFORMATDESCRIPTOR* format, int entryCount) {
+    // LOGPALETTE itself already holds one entry.
+    std::size_t bytes = sizeof(LOGPALETTE) + (entryCount - 1) * sizeof(PALETTEENTRY);
+    std::unique_ptr<LOGPALETTE, DescriptionDeleter> description((LOGPALETTE*)std::malloc(bytes));
+    if (description == nullptr) {
+        return nullptr;
+    }
+    description->palVersion = 0x300;
+    description->palNumEntries = (WORD)entryCount;
+    fillPaletteRamp(format, description->palPalEntry, entryCount);  // room for entryCount
+    return CreatePalette(description.get());
+}
+
+// Selects viewer.palette into dc as a foreground palette and maps it into the
+// system palette.
+void applyPalette(HDC dc) {
+    SelectPalette(dc, viewer.palette, FALSE);
+    RealizePalette(dc);
 }
 
 }  // namespace
@@ -55,26 +83,13 @@
         return;
     }
 
-    LOGPALETTE* description =
-        (LOGPALETTE*)std::malloc(sizeof(LOGPALETTE) + (entryCount - 1) * sizeof(PALETTEENTRY));
-    if (description == nullptr) {
-        return;
-    }
-    description->palVersion = 0x300;
-    description->palNumEntries = (WORD)entryCount;
-    fillPaletteRamp(&format, description->palPalEntry, entryCount);  // room for entryCount
-
-    viewer.palette = CreatePalette(description);
-    std::free(description);
-
+    viewer.palette = createRampPalette(&format, entryCount);
     if (viewer.palette != nullptr) {
-        SelectPalette(dc, viewer.palette, FALSE);
-        RealizePalette(dc);
+        applyPalette(dc);
     }
 }
 
 void reselectPalette(void) {
     UnrealizeObject(viewer.palette);
-    SelectPalette(viewer.windowDC, viewer.palette, FALSE);
-    RealizePalette(viewer.windowDC);
+    applyPalette(viewer.windowDC);
 }
